The benchmark exports are meant to be the same every time for a given shape, but their text also depends on the compiler, the standard library and the numeric locale. Two machines can therefore time different input for the same seed. The same shape should give the same bytes whichever toolchain builds the generator and whatever locale is set. A build whose string literals are not UTF-8 should be refused, because its text would differ. Ranges, probabilities and member order stay as they are. The text for a given seed may change once, so older timings stop being comparable.

The generator promises a text that is fixed by its shape, and it seeds one mt19937 to get that. The engine is a sound base, because the standard specifies every value that it produces for a seed. The promise breaks in the steps between the engine and the output string, where several results are left to the compiler, the library or the process.

The first step is the mapping from engine values to draws. `pick`, `chance` and `amount` go through `std::uniform_int_distribution` and `std::bernoulli_distribution`. The standard describes the distribution of their results, but not the algorithm and not how many engine values a call consumes. Two libraries can return different numbers from the same engine state. Since all draws share one generator, a single extra engine value shifts everything that follows.

The second step is `date`, which passes five `pick` calls as arguments to one `snprintf`. The order in which function arguments are evaluated is unspecified, and compilers do differ here. So even with one standard library, the first draw may become the month in one build and the seconds in another.

An example shows the effect. Suppose the next five engine values are 2^30, 2^31, 0, 3·2^30 and 2^31, and each draw scales its engine value to the range. Evaluated from left to right, they give month 04, day 15 and the time 00:45:30. Evaluated from right to left, they give second 15, minute 30, hour 00, day 22 and month 07. The same state therefore yields either 2026-04-15T00:45:30Z or 2026-07-22T00:30:15Z. With each draw in its own statement, only the first of these dates is possible.

The third step is the formatting of amounts. `number` prints a double with `%.2f`, and the decimal separator of that conversion comes from the C locale of the process. Under a locale with a decimal comma, an amount of 12.50 comes out as 12,50, which is not a JSON number. The benchmark probably never calls `setlocale`, but the text should not rest on that.

I keep mt19937 and replace only what sits on top of it. A small `Random` class owns the engine and derives every draw with integer arithmetic. `below(n)` multiplies a 32-bit engine value by n and keeps the upper 32 bits of the 64-bit product. For the engine value 3000000000 and n equal to 12 the product is 36000000000, and the upper half is 8, so the month is 09. The largest engine value still gives a result below n, so the bounds of `pick` hold.

The usual alternative is to take a remainder and reject engine values above the last full multiple of n. That is exactly uniform, but the number of engine values per call then varies. Scaling takes exactly one engine value per draw, which makes the sequence easier to reason about and needs no loop. The price is that some results are hit by one more engine value than others. Even for n equal to 2000000, each result has about 2147 engine values behind it, so the unevenness is irrelevant for benchmark text.

The probabilities become whole percentages, because the five in use are 10, 5, 80, 10 and 22 percent. A draw from 0 to 99 is compared with the percentage, so 22 is true for 22 of the 100 values. I rename the function to `chancePercent` on purpose. If `chance` kept its name and took an integer, a leftover `chance(0.22)` would convert to 0 without an error and always be false. With the new name, such a call does not compile.

Amounts stay in whole cents all the way to the output. `amount` already draws cents from 50 to 250000 and then divides by 100, so returning the cents is simpler. `money` writes the quotient by 100, a point, and the remainder as two digits. Both parts are integers, so neither binary rounding nor the locale can play a part. The value 5 comes out as 0.05, which needs the leading zero that `twoDigits` supplies.

Net needs care, because it is gross divided by 1.19. In cents it is gross times 100 divided by 119, and adding 59 before the integer division rounds it to the nearest cent. Since 119 is odd, no remainder lies exactly halfway, so there is no tie rule to choose. For gross 0.50 the present lines print net 0.42 and tax 0.08. The new arithmetic computes 5059 / 119 = 42 and leaves 8, so it prints the same pair. The largest intermediate value is 25000059, which fits easily in 32 bits.

Tax is then gross minus net, so the two always add up to gross. The present comment allows for a difference of one cent between them, and that remark has to go. The line items also print a tenth of an amount, which I round half up with `(w.amount() + 5) / 10`. The smallest draw, 50, gives 5 and prints 0.05, exactly as 0.50 / 10 does today. An amount of 12.35 gives 1.24, whereas today the result depends on how 1.235 is represented in binary.

One dependency remains that arithmetic cannot remove. The word list contains universal character names such as `\u20ac`, and the compiler encodes them in its execution character set. If that is not UTF-8, the bytes differ and the JSON is invalid. Rewriting the literals as raw bytes would make them hard to read, so I add a `static_assert` that compares the euro sign with its three UTF-8 bytes. A build with another character set then stops with a clear message and produces no text at all. I also include `<algorithm>` and `<utility>` directly, because `std::min` and `std::move` should not depend on what other headers happen to pull in.

For callers, the signature and the shape stay the same. PublishBench takes either its own item count or `defaultItems`, passes the shape to `syntheticExport` and uses the returned string, so it needs no change. What it does notice is different bytes for the same seed, probably on every toolchain. The ranges, percentages and digit counts are unchanged, so the typical size of an export stays about the same. Timings recorded before and after should still not be compared, which is the rule that the header comment already states for any change to the draws. That comment should now also say which constructs are to be avoided, because one distribution class added later would bring the problem back.

A test should pin a hash of the full text for a few items of the receipts, droppedStrings and keptNumbers kinds with seed 42, and it should run on at least two toolchains. A second run under a locale with a decimal comma should give the same hash. It is also worth parsing the text and checking that net plus tax equals gross in cents, that months lie between 1 and 12, and that days lie between 1 and 28. The hash is only useful if it is compared across builds, since a single build agrees with itself even today.

@@ -1,18 +1,27 @@
 /*
  * Builds large JSON export texts for the benchmarks that are the same every time for a given
- * shape. A Writer holds one mt19937 seeded from the shape, plus the output string, and the item
- * writers append to that string through out() while drawing from that one generator in a fixed
- * sequence. syntheticExport writes the header members, then the shape's item count through the
- * writer chosen by its kind with commas between items, then the trailing members. Adding, removing
- * or reordering any draw changes every byte after it, so outputs from before and after such a
- * change cannot be compared.
+ * shape. A Writer holds one Random, which is an mt19937 seeded from the shape, plus the output
+ * string, and the item writers append to that string through out() while drawing from that one
+ * generator in a fixed sequence. syntheticExport writes the header members, then the shape's item
+ * count through the writer chosen by its kind with commas between items, then the trailing
+ * members. Adding, removing or reordering any draw changes every byte after it, so outputs from
+ * before and after such a change cannot be compared.
+ *
+ * A shape also gives the same bytes with every compiler and standard library, so that timings
+ * from two machines describe the same input. To keep it that way:
+ * - use no distribution class from <random>, since only the engines have specified results;
+ * - never draw in two arguments of one call, since their evaluation order is unspecified;
+ * - count money in whole cents and write the digits here, since printf-style formatting of
+ *   doubles follows the locale.
  */
 #include "SyntheticExport.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstdint>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace quillory::bench {
 namespace {
@@ -36,18 +45,44 @@
     "Vielen Dank f\u00fcr Ihren Einkauf! Artikel Menge Einzelpreis Gesamt "
     "Kasse 3 Bon 4711 \u20ac / St\u00fcck ";
 
+// The compiler encodes the universal character names above in its execution character set. JSON
+// needs UTF-8, and any other encoding would also change the text, so such a build is refused.
+static_assert(std::string_view("\u20ac") == std::string_view("\xe2\x82\xac"),
+              "the execution character set must be UTF-8");
+
+// Draws that depend on the seed alone. The standard specifies every value mt19937 produces, and
+// everything here is integer arithmetic on those 32-bit values.
+class Random {
+ public:
+  explicit Random(unsigned seed) : engine_(seed) {}
+
+  // A value from 0 to n - 1, so n must be at least 1. Scaling a 32-bit value by n and keeping the
+  // upper half of the product uses exactly one engine value per call. Some results are hit by one
+  // engine value more than others, which is too little to matter for benchmark texts.
+  std::uint32_t below(std::uint32_t n) {
+    const std::uint64_t value = engine_();
+    return static_cast<std::uint32_t>((value * n) >> 32);
+  }
+  // A value from first to last, both included.
+  std::uint32_t between(std::uint32_t first, std::uint32_t last) {
+    return first + below(last - first + 1);
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
 class Writer {
  public:
   explicit Writer(unsigned seed) : random_(seed) {}
 
   std::string& out() { return out_; }
-  // Uniform over 0 to n - 1, so n must be at least 1; pick(4) yields 0 to 3.
-  std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
-  bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
-  double amount() {
-    // Whole cents from 50 to 250000 divided by 100, so amounts run from 0.50 to 2500.00.
-    return static_cast<double>(std::uniform_int_distribution<int>(50, 250000)(random_)) / 100.0;
-  }
+  // Uniform over 0 to n - 1, so n must be at least 1 and fit in 32 bits; pick(4) yields 0 to 3.
+  std::size_t pick(std::size_t n) { return random_.below(static_cast<std::uint32_t>(n)); }
+  // True in the given number of cases out of 100; chancePercent(5) holds for one draw in twenty.
+  bool chancePercent(std::uint32_t percent) { return random_.below(100) < percent; }
+  // Whole cents from 50 to 250000, so amounts run from 0.50 to 2500.00.
+  std::uint32_t amount() { return random_.between(50, 250000); }
 
   void hex(std::size_t digits) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -64,20 +99,37 @@
     out_ += '-';
     hex(12);
   }
-  void number(double value) {
-    char buffer[32];
-    // The values passed here stay below a few thousand, so "%.2f" fits the buffer and n is the
-    // count of characters written.
-    const int n = std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    out_.append(buffer, static_cast<std::size_t>(n));
+  // Writes a value from 0 to 99 with a leading zero where needed; 7 gives 07.
+  void twoDigits(std::size_t value) {
+    out_ += static_cast<char>('0' + value / 10);
+    out_ += static_cast<char>('0' + value % 10);
+  }
+  // Writes whole cents as a JSON number with two decimals; 1205 gives 12.05.
+  void money(std::uint32_t cents) {
+    out_ += std::to_string(cents / 100);
+    out_ += '.';
+    twoDigits(cents % 100);
   }
   void date() {
-    char buffer[32];
-    // Days stop at 28 so every month gives a real date; the value is emitted with its own quotes,
-    // ready to use as a JSON string.
-    const int n = std::snprintf(buffer, sizeof buffer, "\"2026-%02zu-%02zuT%02zu:%02zu:%02zuZ\"",
-                                pick(12) + 1, pick(28) + 1, pick(24), pick(60), pick(60));
-    out_.append(buffer, static_cast<std::size_t>(n));
+    // Each part is drawn in its own statement, which fixes the order of the draws. Days stop at 28
+    // so every month gives a real date.
+    const std::size_t month = pick(12) + 1;
+    const std::size_t day = pick(28) + 1;
+    const std::size_t hour = pick(24);
+    const std::size_t minute = pick(60);
+    const std::size_t second = pick(60);
+    // The value is emitted with its own quotes, ready to use as a JSON string.
+    out_ += "\"2026-";
+    twoDigits(month);
+    out_ += '-';
+    twoDigits(day);
+    out_ += 'T';
+    twoDigits(hour);
+    out_ += ':';
+    twoDigits(minute);
+    out_ += ':';
+    twoDigits(second);
+    out_ += "Z\"";
   }
   // Text cut from the word list, with a line break now and then.
   void text(std::size_t length) {
@@ -101,27 +153,29 @@
       // every round, even for an empty piece, so the loop always ends.
       written += piece.size() + 2;
       // This is the two-character JSON escape, not a raw newline, so the string stays valid JSON.
-      out_ += chance(0.1) ? "\\n" : " ";
+      out_ += chancePercent(10) ? "\\n" : " ";
     }
     out_ += '"';
   }
   void amounts(std::string_view currency) {
-    const double gross = amount();
+    const std::uint32_t gross = amount();
+    // Gross includes 19% tax, so net is gross * 100 / 119, rounded to the nearest cent by adding 59
+    // first; 119 is odd, so there is never a tie. For example, gross 119.00 gives net 100.00 and
+    // tax 19.00. Tax is what remains, so net plus tax is always gross.
+    const std::uint32_t net = (gross * 100 + 59) / 119;
     out_ += "{\"currency\":\"";
     out_ += currency;
     out_ += "\",\"gross\":";
-    number(gross);
+    money(gross);
     out_ += ",\"net\":";
-    // Net and tax treat gross as including 19%. For example, gross 119.00 gives net 100.00 and tax
-    // 19.00. Each value is rounded separately, so net plus tax can differ from gross by a cent.
-    number(gross / 1.19);
+    money(net);
     out_ += ",\"taxes\":[{\"rate\":19,\"amount\":";
-    number(gross - gross / 1.19);
+    money(gross - net);
     out_ += "}]}";
   }
 
  private:
-  std::mt19937 random_;
+  Random random_;
   std::string out_;
 };
 
@@ -156,11 +210,11 @@
   out += "],\"notes\":";
   w.text(w.pick(160));
   out += ",\"isCredit\":";
-  out += w.chance(0.05) ? "true" : "false";
+  out += w.chancePercent(5) ? "true" : "false";
   out += ",\"isDocument\":false,\"isPaid\":";
-  out += w.chance(0.8) ? "true" : "false";
+  out += w.chancePercent(80) ? "true" : "false";
   out += ",\"isConfirmed\":true,\"isMarked\":";
-  out += w.chance(0.1) ? "true" : "false";
+  out += w.chancePercent(10) ? "true" : "false";
   out += ",\"asset\":{\"path\":\"";
   out += shape.libraryFolder;
   out += "/assets/";
@@ -178,7 +232,7 @@
   out += ",\"ocrText\":";
   // About 22% of items carry 2048 bytes of OCR text and the rest carry 200, which puts real weight
   // in the members that are dropped.
-  w.text(w.chance(0.22) ? 2048 : 200);
+  w.text(w.chancePercent(22) ? 2048 : 200);
   out += ",\"thumbnail\":\"data:image/png;base64,";
   for (std::size_t i = 0; i < 120; ++i)
     out += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[w.pick(64)];
@@ -254,13 +308,14 @@
     out += '[';
     out += std::to_string(1 + w.pick(20));
     out += ',';
-    w.number(w.amount() / 10);
+    // A tenth of an amount, rounded half up to whole cents.
+    w.money((w.amount() + 5) / 10);
     out += ',';
-    w.number(w.amount());
+    w.money(w.amount());
     out += ",19]";
   }
   out += "]},\"amountsOriginal\":{\"currency\":\"CHF\",\"gross\":";
-  w.number(w.amount());
+  w.money(w.amount());
   out += ",\"rate\":1.0";
   // Gives a rate such as "1.0" followed by 123456, i.e. 1.0123456. Negative zero and the exponent
   // form in the next members cover the other number literals.
